The time limit given to cups::Queues is meant to hold for the request as a whole, but today it restarts at each wait on the connection. A scheduler that answers in portions, pausing a little less than timeoutMs each time, can keep the caller waiting for several times that limit, although portio.cpp passes whatever is left of its own deadline. When such pauses use up timeoutMs, the request should end at about that time, give no queues, and have the error text say that no complete answer came within the limit. Connecting keeps its own separate limit.

After the connection stands, Queues calls httpSetTimeout with timeoutMs / 1000.0 and no callback. That value looks like a limit for the request, but in libcups it is the limit of one read or write on the connection. Sending a request and reading its answer takes several such operations, and each of them gets the full time again. So the request has no limit of its own, only its individual waits do.

This breaks what the function promises. The declaration says that connecting and the request each take at most timeoutMs, and portio.cpp relies on it: it passes the larger of MillisecondsLeft(deadline) and 1, so the number is the rest of a budget that is already running. A request that takes a multiple of that number makes the caller miss its deadline without any sign of an error.

An example with the default of 5000 shows the difference. Suppose the scheduler sends its HTTP header 4 seconds after the request and the printer list another 4 seconds later. Under the present call each wait is allowed 5.0 seconds, neither pause reaches that, and Queues returns its list after about 8 seconds. With a limit for the whole request, the second pause has to be cut off at about 5 seconds, and the result is an empty optional.

The cure is to measure against a fixed point in time. I introduce RequestLimit, which records the end of the allowed time on std::chrono::steady_clock when it is constructed, so a change of the system time cannot move it. It is constructed right after the connection is made, because connecting has its own allowance and must not eat into that of the request.

httpSetTimeout already offers the hook that this needs. Its callback runs when a wait has passed without progress, and it returns 1 to go on waiting or 0 to give up. KeepWaiting compares the clock with the recorded end and answers accordingly. Without a callback, as today, the first wait that runs out ends the request, so the callback is what lets many short waits add up to one long one.

For that to work, a single wait must be much shorter than the limit, otherwise the clock is checked too rarely. WaitSeconds takes a tenth of timeoutMs, but not less than 1 ms and not more than 50 ms. A limit of 5000 gives waits of 0.05 seconds, a limit of 200 gives 0.02 seconds, and a limit of 1 gives 0.001 seconds. The lower bound matters because timeoutMs / 10 is an integer division that yields 0 for values below 10, and a wait of zero would no longer express a short limit.

The pause that is in progress when the time runs out is noticed only when its short wait is over, so the request can overrun by about one such wait. That is at most 50 ms, and with a small remaining budget it is only a few milliseconds. Data that keeps arriving at shorter intervals than one wait does not trigger the callback. I accept this, because the answer is a finite list that is then making steady progress, and the trouble here comes from the pauses.

I considered passing a smaller value to httpSetTimeout and keeping the null callback. That would reject a healthy but slow scheduler after its first short pause, and the sum of the waits would still be unbounded. Another way is to send the request and read the answer with separate libcups calls and check the clock between them. Then Queues would have to take over what cupsDoRequest probably does on its own for authentication and for switching to encryption, which is a lot of risk for a time limit.

The error text also needs attention. When the callback gives up, cupsLastErrorString probably returns some general system message about an unavailable resource, which tells a user little. RequestLimit therefore has an expired flag that KeepWaiting sets, and FailureReason turns it into "no complete answer within 5000 ms" for the default limit. The sentence around it, that the scheduler did not list its printers, stays as it is, and a failure without an expired limit still shows the text from libcups.

An answer that is completed during the last short wait deserves a decision too. The test on the response looks at the response and its status and not at the limit, so such an answer is used. Throwing away a complete list because it came a few milliseconds late would help no caller. I note this next to the test so that nobody later takes it for an oversight.

The reached flag needs no change. It is set to true before the limit even starts, so a request that runs out of time still reports that the scheduler was reached, and portio.cpp can keep telling the two situations apart. The lifetime of RequestLimit is safe as well: it is a local variable of Queues, and the connection that holds its address is closed before the function returns.

A test should use a small fake scheduler on the loopback interface. With a limit of 300 ms, one that pauses 200 ms before its header and again 200 ms before its body must give an empty optional after roughly 300 ms, with reached set to true and the limit named in the error. The same scheduler with a limit of 2000 ms must deliver its queues, which proves that short waits alone do not end a request. A third case that never answers should end at about the limit, as it does today.

@@ -4,11 +4,16 @@
  * list of the IPP answer is cut into printers at its nameless separators, each giving one Queue.
  * DriverName and DriverNameOrigin then work on such a Queue alone, without asking the scheduler
  * again.
+ *
+ * The request has one time limit as a whole, however many waits on the connection it takes: the
+ * waits are kept short, and after each one that brought nothing the clock decides whether to go on.
  */
 #include "cups.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "qx/platform/ascii_text.h"
@@ -24,6 +29,48 @@
 std::string Text(ipp_attribute_t* attr) {
   const char* s = ippGetString(attr, 0, nullptr);
   return s != nullptr ? s : "";
+}
+
+// The steady clock, so that a change of the system time does not move the end of a request.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the connection, and so the most by which a silent scheduler can
+// stretch a request beyond its limit.
+constexpr int kLongestWaitMs = 50;
+
+// The time allowed for one request from its first byte sent to its last byte received. It starts
+// to run when the object is made.
+struct RequestLimit {
+  explicit RequestLimit(int ms) : timeoutMs(ms), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int timeoutMs;
+  Clock::time_point end;
+  bool expired = false;  // set by KeepWaiting when it gives up
+};
+
+// The length of a single wait in seconds: a tenth of the limit, so that a short limit is overrun
+// by little, but at least 1 ms, since zero would not be a limit at all. 5000 gives 0.05, 200 gives
+// 0.02 and 1 gives 0.001.
+double WaitSeconds(int timeoutMs) {
+  return std::clamp(timeoutMs / 10, 1, kLongestWaitMs) / 1000.0;
+}
+
+// The timeout callback of the connection; `data` is the RequestLimit. libcups calls it when a
+// single wait has passed without progress: 1 starts the next wait, 0 ends the request.
+int KeepWaiting(http_t* /*http*/, void* data) {
+  auto* limit = static_cast<RequestLimit*>(data);
+  if (Clock::now() < limit->end) return 1;
+  limit->expired = true;
+  return 0;
+}
+
+// Why a request failed. The limit is named here because the last error of libcups does not know
+// about it.
+std::string FailureReason(const RequestLimit& limit) {
+  if (limit.expired) {
+    return "no complete answer within " + std::to_string(limit.timeoutMs) + " ms";
+  }
+  return cupsLastErrorString();
 }
 
 }  // namespace
@@ -50,8 +97,11 @@
   // Set before the request is sent, so a caller can tell a scheduler that does not answer properly
   // from one that cannot be reached.
   if (reached != nullptr) *reached = true;
-  // The unit changes here from milliseconds to seconds: 5000 gives 5.0.
-  httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
+  // The timeout of the connection holds for each read or write and starts anew with the next one,
+  // so it only sets the length of a single wait. KeepWaiting adds the waits up to the limit of the
+  // whole request. The time spent on connecting does not count towards it.
+  RequestLimit limit(timeoutMs);
+  httpSetTimeout(http, WaitSeconds(timeoutMs), KeepWaiting, &limit);
   static const char* const kAttributes[] = {"printer-name",    "printer-make-and-model",    "device-uri",
                                             "printer-state",   "printer-is-accepting-jobs", "printer-type",
                                             "qx-model-default"};
@@ -64,7 +114,8 @@
   std::optional<std::vector<Queue>> queues;
   if (response != nullptr &&
       (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)) {
-    // "not found" is the scheduler's answer when it has no queues at all.
+    // "not found" is the scheduler's answer when it has no queues at all. An answer completed in
+    // the last wait is used, even when the limit has passed by then.
     queues.emplace();
     Queue queue;
     bool isClass = false;
@@ -105,7 +156,7 @@
     // The last printer has no separator after it, so it is added here.
     finish();
   } else if (error != nullptr) {
-    *error = "the CUPS scheduler at " + server + " did not list its printers (" + cupsLastErrorString() + ")";
+    *error = "the CUPS scheduler at " + server + " did not list its printers (" + FailureReason(limit) + ")";
   }
   ippDelete(response);
   httpClose(http);
